On a tablet with orientation axes, a pen that lacks one or both tilt valuators gets packets with altitude 0, which means the pen is lying flat. A missing tilt should count as no lean along that axis, so that a pen without tilt reads as upright.

The orientation branch in `pen_packet` runs only when the pen has both tilt valuators and the tablet has orientation axes. Otherwise `pkOrAzimuth` and `pkOrAltitude` keep the `tagPACKET` defaults, which are 0. That is harmless when the tablet has no orientation axes. It is wrong when the tablet has them and this particular pen lacks a tilt, because altitude is measured in degrees above the tablet and 90 is upright. This mix can occur because the tablet's axes come from the first stylus, while packets of the other pens are rescaled to those axes. A stylus with tilt next to an eraser without it is enough.

Whether to fill orientation should therefore depend on the tablet alone, and a missing tilt needs a neutral value. I let `tilt_degrees` return 0 for a valuator number of -1, which is the marker `XiPen` uses for an absent valuator. The check has to come first in that function, because it otherwise indexes `valuators` and `values` with the number. The alternative is an else branch in `pen_packet` that sets altitude to 900. It would cover a pen with no tilt, but it would also discard the lean that a pen with a single tilt does measure.

Take a tablet with orientation axes and a pen whose `tilt_x` and `tilt_y` are both -1. Today its packets carry azimuth 0 and altitude 0. With the new lines both tilts read as 0, so altitude becomes 900, and azimuth should stay 0 because an upright pen has no direction. A pen that has only `tilt_x`, at 45 degrees, also gives 0 and 0 today. It will give azimuth 900 and altitude 450, a lean to the right.

Pens with both tilts follow the same calculation as before, and a tablet whose `orientation[0].axMax` is 0 still leaves the defaults in place. The comment above the condition states the old rule, so it has to change too. A test should pin down the pen without tilt and the pen with one tilt on a tablet that has orientation axes, plus a pen without tilt on a tablet that has none, where both fields stay 0.

@@ -49,8 +49,10 @@
   return std::int32_t(std::lround(normalised(pen, number) * axis.axMax));
 }
 
-// Tilt valuators within +-90 count degrees; wider ranges reach 90 at their ends.
+// Tilt valuators within +-90 count degrees; wider ranges reach 90 at their ends. A missing
+// valuator (-1) reads as 0, no lean along that axis.
 double tilt_degrees(const XiPen& pen, int number) {
+  if (number < 0) return 0;
   const XiValuator& v = pen.valuators[number];
   const double extreme = std::max(std::fabs(v.min), std::fabs(v.max));
   const double value = pen.values[number];
@@ -177,11 +179,15 @@
   // The tablet's y grows upwards, the valuator's downwards.
   p.pkY = tablet.y.axMax - to_axis(pen, pen.y, tablet.y);
   p.pkNormalPressure = std::uint32_t(to_axis(pen, pen.pressure, tablet.normal_pressure));
-  // Orientation is filled only when this pen has both tilts and the tablet has orientation axes;
-  // otherwise the packet keeps tagPACKET's own orientation values.
-  if (pen.tilt_x >= 0 && pen.tilt_y >= 0 && tablet.orientation[0].axMax > 0) {
+  // Orientation is filled whenever the tablet has orientation axes, also for a pen that lacks a
+  // tilt: altitude 0 would mean a pen lying flat, so a pen without tilt reports 900, upright.
+  // Without those axes the packet keeps tagPACKET's own orientation values.
+  if (tablet.orientation[0].axMax > 0) {
+    // Example: a pen with only tilt_x, at 45 degrees, gives azimuth 900 and altitude 450.
+    const double tilt_x = tilt_degrees(pen, pen.tilt_x);
+    const double tilt_y = tilt_degrees(pen, pen.tilt_y);
     double azimuth = 0, altitude = 0;
-    tilt_to_orientation(tilt_degrees(pen, pen.tilt_x), tilt_degrees(pen, pen.tilt_y), &azimuth, &altitude);
+    tilt_to_orientation(tilt_x, tilt_y, &azimuth, &altitude);
     // The modulo folds a rounded 359.96 degrees (3600) back to 0, keeping azimuth within 0..3599.
     p.pkOrAzimuth = std::int32_t(std::lround(azimuth * 10)) % azimuth_units;
     p.pkOrAltitude = std::int32_t(std::lround(altitude * 10));
